Searching a single collection under a name the catalog does not hold only says that the collection is unknown. When the name differs from an existing one merely in letter case, or in using a hyphen or space where the other has an underscore, the message should also suggest the existing name, so that the caller sees the slip at once. The error kind and the present wording stay, with the suggestion at the end. If several names fit, suggest the first in byte order. Collections whose names begin with "~" are internal and must not be suggested. Names without such a match get today's text.

When the lookup in `search_collection` fails, the lambda returns a Format error made of the text "search: unknown collection '", the requested name and a closing quote. The catalog is at hand at that point, under the schema mutex, and it holds the name that the caller probably meant. None of that reaches the message, so somebody who typed the wrong case has to list the collections and compare them by eye.

Take a catalog that holds `user_docs` and a request for `User-Docs`. Today the error reads "search: unknown collection 'User-Docs'". With the change it reads "search: unknown collection 'User-Docs'; did you mean 'user_docs'?". A request for `ghost` against the same catalog gives "search: unknown collection 'ghost'" both before and after, because no name matches it and the hint is then an empty string.

I do not want the lookup itself to become lenient. If `Docs` silently searched `docs`, a store that holds both names would answer differently depending on which of them exists, and a typo would go unnoticed. The exact `find` therefore stays the one way to reach a collection, and the looser comparison serves only the text of the error. Joining the hint with a semicolon also keeps the present message as an unbroken prefix, which helps any caller that looks for that text.

An edit distance would catch more slips, but it would also guess wrongly. Short names such as `log` and `doc` are two substitutions apart, and numbered names such as `docs1` and `docs2` differ by one character while being different collections. Folding ASCII case and treating a hyphen or a space as an underscore covers spellings that people use interchangeably, and a match is rarely a coincidence. The comparison goes byte by byte with equal lengths required, so `userdocs` does not match `user_docs`. I fold by hand rather than with `std::tolower`, because that function depends on the locale, and the bytes of UTF-8 characters should be compared as they are.

Two kinds of candidates need a rule. The engine does not count a collection whose name begins with "~" as a user collection, so I pass over such names: pointing a caller at one would be bad advice. Several names can also fold to the same text, for instance `Docs` and `docs` when the request is `DOCS`. I take the smallest in byte order, which is `Docs`, so that the message does not depend on the order in which the catalog's container happens to iterate. The requested name itself can never be suggested, since the hint is computed only after the exact lookup has failed.

The hint has to be built while the lambda still holds the `MutexLock`, because it walks the catalog's collections. It copies the chosen name into the returned string, so no pointer into the catalog outlives the lock. The walk is linear in the number of collections, but it happens only on this error path, and a successful lookup pays nothing. The error is still of kind Format, not NotCalibrated, so it does not set off the second planning attempt.

The helpers belong in the anonymous namespace, as nothing outside needs them. `std::equal` calls for `<algorithm>`, and the helpers use `std::string_view` directly, so I include its header too. The comment at the top of the file should mention the suggestion, including that it never changes which collection is searched.

A test should pin down the full text for a name that differs in case and separator, and the unchanged text for a name that resembles nothing. It should also check that `DOCS` suggests `Docs` when both `Docs` and `docs` exist, and that an exact request for either one still succeeds. If a collection with a "~" name can be set up in the catalog from a test, a request that matches it except for case should get the plain message.

@@ -4,16 +4,49 @@
  * more, after adopting calibrations, when the first attempt reports NotCalibrated, so the lambda
  * must give the same result when called twice. The mutex is released before execute_search, which
  * works on the engine alone.
+ *
+ * An unknown collection's error suggests a catalog name that differs only in ASCII case or in the
+ * separator used. The suggestion is text alone: a collection is searched under its exact name only.
  */
 #include "db/store_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "db/vector_space_calibration.h"
 
 namespace zorbet::db {
 namespace {
+
+// A byte of a collection name as spelling_hint compares it: ASCII letters in lower case, '-' and
+// ' ' as '_', any other byte as it is.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The end of the error for the unknown collection `wanted`: "; did you mean '{}'?" with the
+// catalog's name that equals it when folded, or empty when there is none. Of several the smallest
+// is named, whatever order the catalog lists them in. Names beginning with "~" are not user
+// collections and are passed over. The caller holds the schema mutex.
+std::string spelling_hint(const DbCatalog& catalog, std::string_view wanted) {
+  const std::string* best = nullptr;
+  for (const auto& entry : catalog.collections) {
+    const std::string& name = entry.first;
+    if (name.starts_with('~') || !same_when_folded(name, wanted)) continue;
+    if (best == nullptr || name < *best) best = &name;
+  }
+  if (best == nullptr) return std::string();
+  return "; did you mean '" + *best + "'?";
+}
 
 // `plan` once more after a NotCalibrated refusal, when another Store's
 // commit calibrated the space since: a space's calibration is the file's.
@@ -41,7 +74,9 @@
     MutexLock lock(state.catalog->mutex);
     auto found = state.catalog->catalog.collections.find(collection);
     if (found == state.catalog->catalog.collections.end()) {
-      return Error::format("search: unknown collection '" + std::string(collection) + "'");
+      // Built here because the hint reads the catalog, which needs the lock.
+      return Error::format("search: unknown collection '" + std::string(collection) + "'" +
+                           spelling_hint(state.catalog->catalog, collection));
     }
     // A collection the catalog lists but without fields, because it was not declared in this
     // process, cannot be searched.
